The jacks, queens and kings can only be read from one end. The crown or cap sits at the top of the panel, with one large letter below it and a single upright suit symbol at the foot, so a turned court card looks wrong. Kings and queens also wear the same crown, so only the letter tells them apart. Please make the court panels double-ended, like ordinary playing cards, with the figure repeated upside down in the lower half, and give the queen a headdress of her own. The corner indices should stay as they are.

The court panel is drawn once, upright, over its whole height. The frame covers columns 12 to 42 and rows 13 to 60, and inside it the crown or cap comes first, then a letter 19 high starting at row 28, then one pip centred at row 51. The robe bands at the top and the bottom are the only parts that repeat, and even their gold studs are placed by hand with a one-pixel offset. Nothing turns the figure, so the picture has a clear top and bottom.

The second weakness is the test `rank != 11`, which sends kings and queens through the same crown code. A king and a queen of one suit therefore differ in the panel only by their letter. That matters more once the panel is split, because each half has room only for a smaller letter, so the headdress has to carry more of the distinction.

The frame is already centred on the card. With `kW` at 55 and `kH` at 74, a half turn sends pixel (x, y) to (54 - x, 73 - y), so columns 12 to 42 map onto themselves and rows 13 to 36 map onto rows 37 to 60. I can draw the figure in the upper half and copy that half turned, without moving the frame and without a middle row that belongs to neither half.

The alternative is to draw every element twice with mirrored coordinates, as the studs do now. `Pip` has a `flip` argument that would serve for the suit symbol, but the letter is drawn through `Text`, which takes no rotation, and the crown's stepped rows would need a second set of bounds. Copying pixels guarantees that the two ends agree, and it also overwrites anything in the panel's columns that strays below row 36.

The corner index already does this kind of copy with its own arithmetic, from `idx` to `kW - 3 - x` and `kH - 4 - y`. Those constants are the same half turn combined with the offset of the blit to (2, 3). One small helper, `CopyTurned`, can serve both places. The index's first pixel lands on the card at (2, 3) and its copy at (52, 70), both under the present expression and under the helper. The source and the target do not overlap in either use, so reading from and writing to the same canvas is safe.

The layout has to be tightened to fit. The white interior begins at row 16, which leaves 21 rows above the middle. I replace the two outer robe bands with one sash across the centre: rows 34 to 36 are drawn, and the turned copy adds rows 37 to 39. The crown moves up by six rows, so its base occupies rows 21 and 22. The letter becomes 12 high, starts at row 22 and is centred at column 31.5, with a pip of the same size 8 as today beside it at (20, 29).

For the headdresses, the king keeps the three stepped points. The queen gets five small gold circles standing on the same brown base, which span the base's width from 20 to 37. The jack keeps the cap and feather, but the cap is made slightly shallower so that its lower edge is at 23, level with the bottom of the crown base. The letter then starts one row above that edge, just as it does now with the cap ending at 29 and the letter starting at 28.

The gold border needs attention as well. Its gradient runs from row 13 to row 61, so a turned copy of only the upper half would show just the lighter part of the range. Ending the gradient at row 37 lets each half run from light gold at its outer end to dark gold at the middle, and the two halves meet in the same shade.

Take the king of clubs, `CardFace(13)`. At present the crown base fills rows 27 and 28 from column 20, so its left end at (20, 27) has its turned counterpart at (34, 46), beside the lower end of the letter, where no crown is drawn. With the new panel the base's left end is at (20, 21), and (34, 52) receives the same colour through the copy. The lobby artwork draws the king of hearts and the queen of diamonds through `CardFace`, so those pictures change too, which is the intended result.

A test should take the twelve court rows and compare the canvas colour at (x, y) with that at (54 - x, 73 - y) for columns 12 to 42 and rows 13 to 36. It should compare canvas colours rather than palette indices, because quantising uses ordered dithering and may pick different entries for equal colours. A second check should confirm that a king and a queen of one suit differ in rows 17 to 20, above the crown base. How well the smaller letter reads still has to be judged by eye on the generated pictures.

@@ -31,6 +31,13 @@
     }
 }
 
+// Copies [l, r) x [t, b) to the opposite place on the card, turned by half a turn about the
+// card's centre. The part and its copy must not overlap.
+void CopyTurned(Canvas& c, int l, int t, int r, int b) {
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) c.At(kW - 1 - x, kH - 1 - y) = c.At(x, y);
+}
+
 // Pip centres for the number cards, in a 3-column grid.
 void NumberPips(Canvas& c, int suit, int rank) {
   const float L = 17.5f, M = 27.5f, R = 37.5f;
@@ -54,33 +61,39 @@
   for (const P& q : p) Pip(c, suit, q.x, q.y, 12, q.y > C + 0.5f);
 }
 
+// A court card's double-ended panel: the figure is drawn in the upper half (rows 13 to 36),
+// and the lower half is its turned copy.
 void CourtPanel(Canvas& c, int suit, int rank) {
   const Rgb tint = (suit == 1 || suit == 2) ? rgb(204, 22, 34) : rgb(26, 44, 120);
   const Shape frame = RoundRect(12, 13, 43, 61, 2);
   c.FillShape(frame, Solid(rgb(236, 196, 150)));
-  c.FillShape(Inset(frame, 1), VGradient(13, rgb(255, 224, 120), 61, rgb(200, 150, 60)));
+  c.FillShape(Inset(frame, 1), VGradient(13, rgb(255, 224, 120), 37, rgb(200, 150, 60)));
   c.FillShape(Inset(frame, 3), Solid(rgb(255, 255, 255)));
-  // Robe bands at the top and the bottom in the suit's colour.
-  c.FillRect(15, 16, 40, 21, Solid(tint));
-  c.FillRect(15, 54, 40, 59, Solid(tint));
-  for (int x = 16; x < 40; x += 4) {
-    c.FillRect(x, 17, x + 2, 19, Solid(rgb(255, 224, 120)));
-    c.FillRect(x + 1, 56, x + 3, 58, Solid(rgb(255, 224, 120)));
+  // The upper half of the sash across the middle, in the suit's colour with gold studs.
+  c.FillRect(15, 34, 40, 37, Solid(tint));
+  for (int x = 16; x < 40; x += 4) c.FillRect(x, 35, x + 2, 36, Solid(rgb(255, 224, 120)));
+  // The headdress: a pointed crown for kings, a coronet of pearls for queens, a feathered
+  // cap for jacks.
+  const Rgb gold = rgb(220, 170, 40);
+  if (rank == 11) {
+    c.FillShape(EllipseShape(27.5f, 20.5f, 8.f, 2.5f), Solid(tint));
+    c.FillShape(EllipseShape(33.f, 18.f, 4.f, 2.f), Solid(gold));
+  } else {
+    if (rank == 13) {
+      for (int k = 0; k < 3; ++k) {
+        const float x0 = 20.f + float(k) * 5.5f;
+        for (int y = 0; y < 5; ++y)
+          c.FillRect(int(x0 + float(y) * 0.5f), 21 - y, int(x0 + 5 - float(y) * 0.5f), 22 - y, Solid(gold));
+      }
+    } else {
+      for (int k = 0; k < 5; ++k) c.FillShape(Circle(21.5f + float(k) * 3.5f, 19.5f, 1.5f), Solid(gold));
+    }
+    c.FillRect(20, 21, 37, 23, Solid(rgb(180, 120, 30)));
   }
-  // Crown for kings and queens, a feathered cap for jacks.
-  if (rank != 11) {
-    for (int k = 0; k < 3; ++k) {
-      const float x0 = 20.f + float(k) * 5.5f;
-      for (int y = 0; y < 5; ++y) c.FillRect(int(x0 + float(y) * 0.5f), 27 - y, int(x0 + 5 - float(y) * 0.5f), 28 - y,
-                                           Solid(rgb(220, 170, 40)));
-    }
-    c.FillRect(20, 27, 37, 29, Solid(rgb(180, 120, 30)));
-  } else {
-    c.FillShape(EllipseShape(27.5f, 26.f, 8.f, 3.f), Solid(tint));
-    c.FillShape(EllipseShape(33.f, 23.f, 4.f, 2.f), Solid(rgb(220, 170, 40)));
-  }
-  c.Text(kRank[rank], 27.5f, 28.f, 19, tint, Align::Centre, true, "DejaVu Serif");
-  Pip(c, suit, 27.5f, 51.f, 8, false);
+  // The letter with the suit beside it, then the whole half again for the other end.
+  c.Text(kRank[rank], 31.5f, 22.f, 12, tint, Align::Centre, true, "DejaVu Serif");
+  Pip(c, suit, 20.f, 29.f, 8, false);
+  CopyTurned(c, 12, 13, 43, 37);
 }
 }  // namespace
 
@@ -116,8 +129,7 @@
   pip.Text(kSuit[suit], 6.f, 0.f, 10, SuitColour(suit), Align::Centre, false, kSuitFace);
   idx.BlitPart(pip, 0, 0, 12, 11, 0, 12);
   c.Blit(idx, 2, 3);
-  for (int y = 0; y < idx.Height(); ++y)
-    for (int x = 0; x < idx.Width(); ++x) c.At(kW - 3 - x, kH - 4 - y) = idx.At(x, y);
+  CopyTurned(c, 2, 3, 2 + idx.Width(), 3 + idx.Height());
   // Outside the card shape stays black, so OR leaves the table there.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
